The fader tests read a single corner of the rectangle wherever they check its colour, so a fader that left another corner behind would still pass, although on screen it would show as a gradient. The coloured fade-in is also followed only to its first quarter, and a colour changed while the fader rests at full is not tested. Please have the colour checks cover the whole rectangle, follow the red fade-in until it is full, and pin down when a set or reset colour reaches the rectangle. A failure should say which moment and corner were wrong.

A fader is one flat colour over the whole interface, and its rectangle carries four separate corner colours. The tests should therefore hold all four to the same value. At present each colour check reads just one of them: the half-out check reads `kBottomRight`, while the checks at off, a quarter in, and after a fade of no time read corner 0.

The consequence is easy to show with a value. Suppose the fader is half out and the layout has forgotten the bottom left corner, which still holds 0xFF000000. The present line compares only `kBottomRight` with 0x7F000000u and passes. On screen, that fader would be a black wedge instead of an even veil. With all four corners compared, the same state fails on corner 2, and the message reads "half out, corner 2".

The check after the fade-out has a second gap. It shifts the colour right by 24 and compares only the alpha with 0. The fader is still black at that point, so the full value at level 0 is 0x00000000, and I can compare the whole colour. This keeps the alpha check and also catches stray red, green or blue in a cleared rectangle.

I want one small function in the anonymous namespace for this, `ExpectCorners`, which takes the fader, the colour and a short text for the moment. Writing four `EXPECT_EQ` lines at each place would bury the sequence of states that the long test is meant to show. The loop runs from `kTopLeft` to `kBottomRight`, so it follows the rectangle's own enumeration instead of bare numbers.

A shared check has one known drawback: gtest reports the line inside the function, not the line of the caller. The text argument makes up for that, because every failure names its moment and its corner. `SCOPED_TRACE` at each call would also work, but it needs an extra line and often a scope per check. The function also asserts that the rectangle exists before reading it, so a missing rectangle fails cleanly instead of crashing the test.

The coloured fade-in stops too early. The test sets red, lets one of four seconds pass, expects 0x3FFF0000 and ends there. Nothing shows that a timed fade-in with a colour ever arrives at full, or that the red survives the rest of the way. Only the fade of no time reaches `kFull` through `FadeIn`, and that path never passes through intermediate levels.

I continue with the same one-second steps. After two of the four seconds the level is 0.5, and 127.5 is cut to 0x7F, so the corners hold 0x7FFF0000. After three seconds the level is 0.75, and 191.25 is cut to 0xBF, which gives 0xBFFF0000. After the fourth second the level is 1, the state is `kFull` and the corners hold 0xFFFF0000. I also expect the fader to be active both on the way and at the end, since an inactive one would not be drawn.

Quarters are a deliberate choice. 0.25, 0.5 and 0.75 are exact in a float, so four steps sum to exactly 1 and the arrival does not depend on rounding. Steps of a tenth would need a margin at the end. A step that overshoots the end would raise the separate question of how the level is limited, which I leave out of this test.

The remaining gap is a colour changed while nothing is fading. I know that `SetColor` stores the colour and marks the widget dirty, whereas `ResetColor` stores opaque black and leaves the dirty flag alone. That difference is easy to overlook, because a running fade refreshes the rectangle anyway and hides it.

A new test therefore brings a fader to full with a fade of no time and sets 0xFF336699. Before the layout, `GetColor` already answers the new value and `IsDirty` is true, but the corners still hold 0xFF000000. After `UpdateLayout` they hold 0xFF336699, with the state still `kFull` and the level still 1. After `ResetColor` the stored colour is black while the corners keep 0xFF336699. They turn black only once the test marks the fader dirty and runs the layout again.

In that test I call `UpdateLayout` directly instead of going through `Transform`. The subject is what the layout writes, and a direct call needs no matrices or drawing. I mark the fader dirty before the second layout because code that resets the colour of a resting fader would have to do the same. I do not check whether the flag is clear afterwards, because that concerns the widget base more than the colour.

None of the present expectations gets weaker: the corner that each replaced check reads is among the four, and the value at off now includes the alpha that was compared before. The local `rect` stays, because the width and height checks still use it. The summary at the top of the tests speaks only of the states, the level's opacity on the rectangle and fades of no time, so it should mention the four corners and the colour changes too. The fader itself needs no change, since these checks should describe what it already does.

@@ -1,4 +1,5 @@
-// Faders: the states, the level's opacity on the rectangle, and fades of no time.
+// Faders: the states, the level's opacity on all four corners of the rectangle, fades of no time,
+// and colours changed while nothing fades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,16 @@
 namespace {
 
 using guitest::GuiEnv;
+
+// All four corners of the fader's rectangle hold this colour; a corner left behind would show as a
+// gradient over the screen. `when` names the moment in the failure message.
+void ExpectCorners(const cFader& fader, ARGB colour, const char* when) {
+  const cRectangle* rect = fader.GetRectangle();
+  ASSERT_NE(rect, nullptr) << when;
+  for (int32_t corner = cRectangle::kTopLeft; corner <= cRectangle::kBottomRight; ++corner) {
+    EXPECT_EQ(rect->GetCornerColor(corner), colour) << when << ", corner " << corner;
+  }
+}
 
 // Walks one fader through all its states; each Update moves the level by elapsed time over fade
 // time.
@@ -40,20 +51,36 @@
   EXPECT_FLOAT_EQ(fader.GetLevel(), 0.5f);
   cRectangle* rect = fader.GetRectangle();
   // Half of 255 is 127.5, cut to 0x7F, not rounded up.
-  EXPECT_EQ(rect->GetCornerColor(cRectangle::kBottomRight), 0x7F000000u);
+  ExpectCorners(fader, 0x7F000000u, "half out");
   EXPECT_FLOAT_EQ(rect->GetWidth(), env.root->GetVirtualWidth());
   EXPECT_FLOAT_EQ(rect->GetHeight(), 1200);
   fader.Update(1.0f, 1.0f);
   EXPECT_EQ(fader.GetState(), cFader::kOff);
   EXPECT_FALSE(fader.IsActive());
-  EXPECT_EQ(rect->GetCornerColor(0) >> 24, 0u);
+  // Black at level 0 is 0 in every channel.
+  ExpectCorners(fader, 0x00000000u, "off");
 
   fader.SetColor(0xFFFF0000);
   fader.FadeIn(4.0f);
   fader.Update(1.0f, 1.0f);
   // One of four seconds gives a level of 0.25, and 63.75 is cut to 0x3F. The red set by SetColor
   // stays as it is and only the alpha follows the level.
-  EXPECT_EQ(rect->GetCornerColor(0), 0x3FFF0000u);
+  ExpectCorners(fader, 0x3FFF0000u, "a quarter in");
+
+  // On to full in the same steps: quarters are exact in a float, so the fourth one ends at 1.
+  fader.Update(1.0f, 1.0f);
+  EXPECT_EQ(fader.GetState(), cFader::kFadingIn);
+  EXPECT_TRUE(fader.IsActive());
+  EXPECT_FLOAT_EQ(fader.GetLevel(), 0.5f);
+  ExpectCorners(fader, 0x7FFF0000u, "half in");
+  fader.Update(1.0f, 1.0f);
+  // 191.25 is cut to 0xBF.
+  ExpectCorners(fader, 0xBFFF0000u, "three quarters in");
+  fader.Update(1.0f, 1.0f);
+  EXPECT_EQ(fader.GetState(), cFader::kFull);
+  EXPECT_TRUE(fader.IsActive());
+  EXPECT_FLOAT_EQ(fader.GetLevel(), 1.0f);
+  ExpectCorners(fader, 0xFFFF0000u, "full");
 }
 
 TEST(FaderTest, FadesOfNoTimeReachTheirEndAtOnce) {
@@ -64,7 +91,7 @@
   fader.FadeIn(0.0f);
   EXPECT_EQ(fader.GetState(), cFader::kFull);
   EXPECT_FLOAT_EQ(fader.GetLevel(), 1.0f);
-  EXPECT_EQ(fader.GetRectangle()->GetCornerColor(0), 0xFF000000u);
+  ExpectCorners(fader, 0xFF000000u, "full at once");
   // A step of 0 after a fade of 0 would turn into NaN if the level were found by dividing one by
   // the other.
   fader.Update(0.0f, 0.0f);
@@ -79,6 +106,31 @@
   fader.ReleaseModels();
   EXPECT_EQ(fader.GetRectangle(), nullptr);
   EXPECT_EQ(fader.GetModelCount(), 0);
+}
+
+// While nothing fades, a new colour reaches the rectangle with the next layout and not before.
+TEST(FaderTest, AColourChangedAtFullShowsWithTheNextLayout) {
+  GuiEnv env;
+  cFader fader;
+  fader.CreateModels();
+  fader.FadeIn(0.0f);
+
+  fader.SetColor(0xFF336699);
+  EXPECT_EQ(fader.GetColor(), 0xFF336699u);
+  EXPECT_TRUE(fader.IsDirty());
+  ExpectCorners(fader, 0xFF000000u, "set, before the layout");
+  fader.UpdateLayout();
+  ExpectCorners(fader, 0xFF336699u, "set, after the layout");
+  EXPECT_EQ(fader.GetState(), cFader::kFull);
+  EXPECT_FLOAT_EQ(fader.GetLevel(), 1.0f);
+
+  // ResetColor only stores black; unlike SetColor it does not mark the fader dirty.
+  fader.ResetColor();
+  EXPECT_EQ(fader.GetColor(), 0xFF000000u);
+  ExpectCorners(fader, 0xFF336699u, "reset, before the layout");
+  fader.MarkDirty();
+  fader.UpdateLayout();
+  ExpectCorners(fader, 0xFF000000u, "reset, after the layout");
 }
 
 TEST(FaderTest, TheRootInterfaceOpensOnATopFaderThatClearsInTwoSeconds) {
